The flooding comparisons start depressFill from a grid equal to the bare elevations it also receives as matrixB_2. If the flooding took its elevations from the grid it raises, they would not notice, although the header promises that elevations come from matrixB_2 only. Please cover flooding over ground that a shallower runoff has already flooded: the levels and flat marks must match those from bare ground, with one thread, two and all. Also check that flooding one level leaves another level's water standing, and that a refused extent leaves a flooded grid and its flat marks unchanged.

depressFill takes two elevation grids: matrixB, which it raises, and matrixB_2, from which it reads the ground. The header says that elevations are read from matrixB_2 only. That promise matters as soon as the two grids differ, because the water level is the one at which the volume under it equals the stored volume. If water already standing counts as ground, the level comes out too high.

The random comparison cannot see such a mistake. It begins each level with `LegacyGrid<double> fast = dem, plain = dem`, so the grid being raised and the grid being read hold the same values on entry. An implementation that took its elevations from matrixB before raising it would give the same levels. The strip tests probably have the same blind spot, since the strip seems to start with its flooded and ground elevations equal.

The natural way to make the two grids differ is to flood in steps. A shallower runoff raises some cells, then a deeper one is applied to the result, with matrixB_2 still holding the bare ground. The deeper flood should give exactly what it gives on dry ground: its level is at least the shallower one, so each cell wet before is wet again and is set to the new level.

I considered starting matrixB from random noise instead, which would also separate the two grids. The difficulty is that noise could lie above the water level. The header speaks of cells being raised to L, and it does not say plainly what happens to a cell that already stands higher. A test should not settle that by accident. With a shallower flood as the start, the question does not arise, and the situation is one that a user can picture.

The hand-worked case uses cells 9, 7, 8, 10 under an outlet of 10, with a volume of 6 and a cell area of 1. With a balance of -5.25 the stored volume is 0.75, which is 0.125 of the volume and so above the tenth that the header requires. It stands over the cell of 7 alone, at level 7.75. A balance of -3.5 then stores 2.5, and (L − 7) + (L − 8) = 2.5 gives L = 8.75.

If the second step read the raised grid instead, it would see 7.75, 8 and 9 as the lowest cells. Two cells would give 9.125, which is above the third cell, so three cells share the water and the level becomes 27.25 / 3, about 9.08. The cell of 9 would then be raised and marked as well. The expected strip of 9, 8.75, 8.75, 10, 12 therefore separates the right reading from the wrong one clearly, and the values 7.75 and 8.75 are exact in binary.

The same strip can carry two more steps at little cost. Applying the balance of -3.5 again should leave the levels and marks as they are, which pins down that repeating a runoff does not add water. A balance of 0 then means full, so the four extent cells go to 10 and all four are marked, including the one that already lies at 10. The fifth cell, outside the extent, stays at 12 unmarked.

Levels need their own case, because depressFill handles one nesting level per call. Depression 1 on level 1 fills to 10 in the first two cells, then depression 2 on level 2 fills to 11 in the next two. The expected result is 10, 10, 11, 11, 12. This catches a level's flooding that disturbs cells outside its own extent, such as one that restores them from the ground grid.

The refusal belongs here too, since the header says that a false return changes nothing. On the same strip I put id 1 back into the extent while flooding level 2, where it does not belong, and extend depression 2 to the fifth cell. If the flooding began before the extent was checked, the fifth cell would change from 12 to 11 and gain a mark. Extending the extent is what gives the check its force, because raising cells that already stand at 11 again would show nothing.

For the random comparison I let expectBucketedEqualsWholeGrid take the start as an option, with bare ground as the default, so its present calls keep their meaning. For the flooded start, a copy of the run table has 3 taken off each balance, and wholeGridFill floods the starting grid with it. Using the whole-grid passes there keeps the start independent of the code under test. The expected grid is still flooded directly from dem with the full balances.

Taking off a fixed 3 gives a useful mixture. A depression of volume 20 with a balance of -10 stores 10, and 7 in the shallower run, so it is partly filled in both. A balance of 1 is full in the deeper run but partly filled at -2 in the shallower one. A balance of 4 becomes 1 and is full both times. Where too little is stored in the shallower run, the depression simply starts dry. No extra random numbers are drawn, so the tables and grids of the present tests stay the same.

The refusal inside that helper also needs attention. Today it compares the refused grid with dem, and it hands over fastFlat without looking at it afterwards. With a flooded start the right comparison is with the starting grid. I also give the refused call its own copy of the starting marks and compare those afterwards. Passing the finished marks would prove little, because the wanted cells are already set to 1 in them. For the dry start the elevation check is the same as before, and the mark check is new.

A new random test then runs the flooded start over 40 small grids, with the same range of sizes as the dry comparison, and over a 90 by 70 grid with 400 depressions, using one thread, two and all. The comparison stays exact rather than approximate: if the ground comes only from matrixB_2, the water level is computed from identical inputs, so the bits must agree. The larger grid gives the cores something to share, which is where a read of a grid being written would do the most harm.

For the strip, two small accessors return the five flooded elevations and the five marks as vectors, so each step can be compared in one check and a failure prints the whole strip. The random grids do not assert how many cells begin wet, since a tiny grid may happen to have none; the worked strip guarantees a wet start whatever the generator does. Nothing outside the tests has to change, because these cases only hold depressFill to what its header already states.

@@ -159,6 +159,17 @@
             extent(1, c) = ids[static_cast<std::size_t>(c - 1)];
         }
     }
+    // Cells 1 .. 5 of the flooded grid, and their flat marks.
+    std::vector<double> levels() const {
+        std::vector<double> v;
+        for (int c = 1; c <= 5; ++c) v.push_back(flooded(1, c));
+        return v;
+    }
+    std::vector<int> marks() const {
+        std::vector<int> v;
+        for (int c = 1; c <= 5; ++c) v.push_back(flat(1, c));
+        return v;
+    }
     bool fill(const std::vector<DifLine>& rows, const RunoffTable& run, int level = 1,
               double res = 1.0) {
         std::int32_t bad = 0;
@@ -207,6 +218,54 @@
     EXPECT_EQ(t.flooded(1, 3), 8);
 }
 
+TEST(DdnmFlooding, DeeperRunoffOverAFloodedStripReadsTheGround) {
+    // Water rising in steps over one grid, V = 6, cell area 1. S = 0.75
+    // stands over the cell of 7 alone, L = 7.75. S = 2.5 gives L = 8.75 as
+    // on bare ground, though the cell of 7 stands at 7.75 by then; the same
+    // again changes nothing. Full, every extent cell is at the outlet's 10.
+    const auto rows = table({{10, 6, number(0), kNA, EdgeType::Interior, 10, 3}});
+    struct Step {
+        double balance;
+        std::vector<double> levels;
+        std::vector<int> marks;
+    };
+    Strip s({9, 7, 8, 10, 12}, {1, 1, 1, 1, 0});
+    RunoffTable run(2);
+    for (const Step& step : std::vector<Step>{
+             {-5.25, {9, 7.75, 8, 10, 12}, {0, 1, 0, 0, 0}},
+             {-3.5, {9, 8.75, 8.75, 10, 12}, {0, 1, 1, 0, 0}},
+             {-3.5, {9, 8.75, 8.75, 10, 12}, {0, 1, 1, 0, 0}},
+             {0, {10, 10, 10, 10, 12}, {1, 1, 1, 1, 0}},
+         }) {
+        run[1].balance = step.balance;
+        ASSERT_TRUE(s.fill(rows, run)) << step.balance;
+        EXPECT_EQ(s.levels(), step.levels) << step.balance;
+        EXPECT_EQ(s.marks(), step.marks) << step.balance;
+    }
+}
+
+TEST(DdnmFlooding, OneLevelLeavesTheFloodOfAnotherStanding) {
+    // Both full: depression 1 of level 1 to 10, depression 2 of level 2 to 11.
+    const auto rows = table({{10, 4, number(0), kNA, EdgeType::Interior, 10, 3},
+                             {10, 4, number(0), kNA, EdgeType::Interior, 11, 3, 2}});
+    const RunoffTable run(3);
+    Strip s({9, 7, 8, 9, 12}, {1, 1, 0, 0, 0});
+    ASSERT_TRUE(s.fill(rows, run));
+    for (int c = 1; c <= 5; ++c) s.extent(1, c) = c == 3 || c == 4 ? 2 : 0;
+    ASSERT_TRUE(s.fill(rows, run, 2));
+    const std::vector<double> levels{10, 10, 11, 11, 12};
+    const std::vector<int> marks{1, 1, 1, 1, 0};
+    EXPECT_EQ(s.levels(), levels);
+    EXPECT_EQ(s.marks(), marks);
+    // Depression 1 is not of level 2: refused, and the cell newly given to
+    // depression 2 is not raised either.
+    s.extent(1, 1) = 1;
+    s.extent(1, 5) = 2;
+    EXPECT_FALSE(s.fill(rows, run, 2));
+    EXPECT_EQ(s.levels(), levels);
+    EXPECT_EQ(s.marks(), marks);
+}
+
 TEST(DdnmFlooding, ATenthIsNotEnoughAndNestedOrExteriorStay) {
     // Exactly a tenth stored; a nested depression that is full; an exterior
     // one that is full.
@@ -310,9 +369,15 @@
 // exterior), random balances, and a random extent over a rows × cols grid
 // with ties between elevations; the bucketed flooding of each level
 // against the whole-grid passes, and a stray id in the last row refused
-// with the grid unchanged.
+// with the grid and its flat marks unchanged. The bucketed flooding starts
+// from the bare elevations, or from the flood of a runoff that left
+// kShallower less in every depression; the whole-grid passes it is held
+// against start from the bare elevations either way.
+enum class Start { Bare, Flooded };
+constexpr double kShallower = 3;
+
 void expectBucketedEqualsWholeGrid(std::mt19937& gen, int rows, int cols, int n,
-                                   const std::string& what) {
+                                   const std::string& what, Start start = Start::Bare) {
     std::uniform_int_distribution<int> id(0, n), level(1, 2), kind(0, 5);
     std::uniform_real_distribution<double> z(0, 10), volume(0, 30), balance(-30, 5);
     std::vector<Dep> deps;
@@ -342,8 +407,15 @@
                 const int d = level_j(r, c);
                 if (d && info[static_cast<std::size_t>(d)].nestingLevel != j) level_j(r, c) = 0;
             }
-        LegacyGrid<double> fast = dem, plain = dem;
-        LegacyGrid<std::uint8_t> fastFlat(rows, cols, 0), plainFlat(rows, cols, 0);
+        LegacyGrid<double> before = dem;
+        LegacyGrid<std::uint8_t> beforeFlat(rows, cols, 0);
+        if (start == Start::Flooded) {
+            RunoffTable shallow = run;
+            for (auto& row : shallow) row.balance -= kShallower;
+            wholeGridFill(level_j, before, dem, info, j, beforeFlat, shallow, 1.5);
+        }
+        LegacyGrid<double> fast = before, plain = dem;
+        LegacyGrid<std::uint8_t> fastFlat = beforeFlat, plainFlat(rows, cols, 0);
         std::int32_t bad = 0;
         ASSERT_TRUE(ddnm::depressFill(level_j, fast, dem, info, j, fastFlat, run, 1.5, bad))
             << what;
@@ -357,11 +429,15 @@
         // start of the last: the first in row-major order is named.
         level_j((rows + 1) / 2, cols) = static_cast<int>(info.size());
         level_j(rows, 1) = -7;
-        LegacyGrid<double> refused = dem;
-        ASSERT_FALSE(ddnm::depressFill(level_j, refused, dem, info, j, fastFlat, run, 1.5, bad));
+        LegacyGrid<double> refused = before;
+        LegacyGrid<std::uint8_t> refusedFlat = beforeFlat;
+        ASSERT_FALSE(ddnm::depressFill(level_j, refused, dem, info, j, refusedFlat, run, 1.5, bad));
         EXPECT_EQ(bad, rows == 1 ? -7 : static_cast<int>(info.size())) << what;
         for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c) ASSERT_EQ(refused(r, c), dem(r, c)) << what;
+            for (int c = 1; c <= cols; ++c) {
+                ASSERT_EQ(refused(r, c), before(r, c)) << what;
+                ASSERT_EQ(refusedFlat(r, c), beforeFlat(r, c)) << what;
+            }
     }
 }
 
@@ -369,6 +445,21 @@
     std::mt19937 gen(122);
     for (int t = 0; t < 40; ++t)
         expectBucketedEqualsWholeGrid(gen, 3 + t % 7, 4 + t % 11, 1 + t % 9, std::to_string(t));
+}
+
+// A runoff over the grid a shallower one has flooded: the same bits as over
+// the bare elevations, on small grids and on one split over the cores.
+TEST(DdnmFlooding, BucketedFloodingOverAFloodedGridEqualsBareGround) {
+    std::mt19937 gen(131);
+    for (int t = 0; t < 40; ++t)
+        expectBucketedEqualsWholeGrid(gen, 3 + t % 7, 4 + t % 11, 1 + t % 9,
+                                      "flooded " + std::to_string(t), Start::Flooded);
+    for (const int threads : {1, 2, 0}) {
+        speed::ScopedThreadCount count(threads);
+        expectBucketedEqualsWholeGrid(gen, 90, 70, 400,
+                                      "flooded 90x70, threads " + std::to_string(threads),
+                                      Start::Flooded);
+    }
 }
 
 // Grids of many rows and tables of hundreds of depressions, whose extent
